The run can vouch for DEM content it never read or wrote. If another program rewrites the descriptor while its numbers are being read, the identity kept is that of the new text, so the later check passes with the old numbers. A raster that changes during the range scan can still get a length warning that is true of no version of it. A new descriptor whose writing fails is recorded anyway and left behind incomplete for the next run. Changes during these two reads should end the run there with the usual message, and a failed new descriptor should be neither recorded nor left behind.

The check at the end of a run compares each DEM file with a FileId, which holds the device, inode, size and modification time. That comparison is only worth something if the FileId describes the content the run actually used. I find three places where it may not, or where the run speaks about the content before making sure of it.

The first is read_dem_descriptor. It parses up to six numbers, and only then calls fstat to fill id. A rewrite that lands between the read and that fstat gives id the size and time of the new text, while the values come from the old text. check_dem_unchanged then compares the new file with itself and finds nothing wrong.

Take a descriptor holding "100\n200\n2\n", which is 10 bytes. The run reads 100, 200 and 2, and another program then writes "120\n200\n2\n" in place, also 10 bytes, with a later modification time. Under the present lines id receives the later time, the final check passes, and the run works with 100 lines beside a descriptor that says 120.

The cure is to take the identity before the first number is read. A second fstat after the last number then shows whether the file moved in between. In the example the two modification times differ, so the run ends with dem_changed instead of returning a count of 3. Taking the identity earlier would be enough for the final check to notice, but comparing at once also spares the user a long computation that is bound to be refused.

The order of events in that function needs care. ferror and errno still have to be taken before anything can disturb them, and the stream has to be closed before either failure is thrown, because both throw. A read error keeps precedence over a detected change, since its message carries the system's reason. If the first fstat fails, there is nothing to compare with, so the function leaves id as it was, as it does today.

The second place is the length check after the range scan. It prints its warnings from the byte count without asking whether the raster is still the file the scan began with. For 100 lines, 200 columns and 2-byte samples, 40000 bytes are expected. Suppose the raster holds 30000 bytes when the scan starts and grows to 34000 before they are read, on its way to 40000. With a bytes_read of 34000 the present lines warn that it holds 17000 of the 20000 samples, which was true neither at the start of the scan nor of the finished raster.

With the new lines check_raster_length works out first whether the raster is cut or goes on, then compares the open file with the recorded identity, and prints only after that. In the example the size differs from the recorded 30000, so no warning appears and the run ends with dem_changed. A raster that matches in length but was rewritten in place during the scan is caught at the same point, because the comparison is made whether or not there is a warning to print. The function therefore needs the whole FileId rather than just the path.

There is a smaller inconsistency next to it. In the scan loop an ESTALE error means that the raster changed, and the run says so. In check_raster_length a negative result from raster_goes_on always becomes "cannot read the DEM raster", whatever errno holds. That call probably can fail with ESTALE too, since a read that finds fewer bytes than dem.held is documented to do so. I put the choice between the two messages in one small function, so that both places treat the same errno alike.

The third place is write_new_dem_descriptor. After a failed flush it still calls fstat and stores the result in id, and it returns false with the file left on disk. The same happens to the file, without the identity, when fdopen fails. On a full disk that leaves an empty descriptor. The next run finds a descriptor that exists, reads no numbers from it, and cannot create a proper one because O_EXCL refuses the name.

So a failure after creation has to take the file away again. I do not want to unlink blindly by name, because another program may have put its own file there in the meantime. Taking an fstat right after creation gives me the device and inode, and same_file then tells whether the name still leads to our file. errno is restored after this cleanup, so that the cleanup does not replace the reason for the failure.

If the file goes away, id must not describe it. Otherwise check_dem_unchanged would look for a known descriptor by path, fail to find it, and report a change that the run itself made. The identity is therefore held in a local FileId and copied to id only when the flush and the close have both succeeded. A caller that gets false now finds id untouched, which is a visible difference, but it is the only state consistent with having no descriptor.

I considered writing to a temporary name and renaming it into place, which would also keep a partial text from ever having the real name. However, rename replaces whatever file holds the target name, and this function promises never to overwrite an existing descriptor. Keeping O_EXCL and cleaning up after a failure preserves that promise with less machinery.

The comparison of an open descriptor with a FileId is now wanted in three places, so it becomes a helper that returns a bool. It does not throw, because read_dem_descriptor has to close its stream first. check_dem_unchanged uses it for the fstat half of its raster test, with the same result as before. One limit remains: a rewrite in place that leaves both size and modification time equal cannot be seen, because those are the only signs that unchanged compares besides the device and inode.

Tests should pin down the quiet cases first: an untouched descriptor gives the same count and values, and short and long rasters give the same warnings as today. For a failed write, a file size limit of zero with SIGXFSZ ignored should make the function return false, leave no file at the path and leave id.known false. The change during a read is harder to time, but a raster that another process keeps appending to during a large scan should end the run with the changed message and no length warning.

@@ -36,6 +36,14 @@
 {
     return same_file(id, st) && st.st_size == id.size && st.st_mtim.tv_sec == id.mtime.tv_sec &&
            st.st_mtim.tv_nsec == id.mtime.tv_nsec;
+}
+
+// Whether the file open on `fd` is no longer what `id` recorded of it; a file that cannot be
+// examined any more counts as changed.
+static bool changed_since(int fd, const FileId &id)
+{
+    struct stat st;
+    return fstat(fd, &st) != 0 || !unchanged(id, st);
 }
 
 void dem_changed(const FileId &id, const char *what)
@@ -109,17 +117,36 @@
 
 int read_dem_descriptor(FILE *f, const std::string &path, int *const values[6], FileId &id)
 {
+    // The identity is taken before the first number is read: taken afterwards, it could be that of
+    // a text written meanwhile, and the check at the end of the run would then pass with the
+    // numbers of the old one.
+    FileId before;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) before = file_id(st, path);
     int count = 0;
     while (count < 6 && scan_whole_number(f, *values[count])) count++;
-    // ferror and errno are taken before fclose can change them; id is set only if fstat succeeds,
-    // and the stream is closed on every path.
+    // ferror and errno are taken before fstat or fclose can change them, and the stream is closed
+    // before any failure is thrown.
     const bool failed = std::ferror(f);
     const int error = errno;
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0) id = file_id(st, path);
+    const bool rewritten = before.known && changed_since(fileno(f), before);
     std::fclose(f);
     if (failed) fail_on_file("cannot read the DEM descriptor", path, error);
+    if (rewritten) dem_changed(before, "DEM descriptor");
+    // id is set only if the first fstat succeeded.
+    if (before.known) id = before;
     return count;
+}
+
+// Removes the descriptor `created` at `path` when its text could not be written whole: left
+// there, the next run would read it and could not create a proper one. A file that took the name
+// meanwhile is not touched. errno stays that of the failure.
+static void remove_partial_descriptor(const std::string &path, const FileId &created)
+{
+    const int error = errno;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && same_file(created, st)) unlink(path.c_str());
+    errno = error;
 }
 
 bool write_new_dem_descriptor(const std::string &path, int lines, int columns, int val, FileId &id)
@@ -128,41 +155,65 @@
     // overwritten; false is returned.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
+    // Taken at creation, so that a failure at any later step can tell the file from another one
+    // of its name.
+    FileId created;
+    struct stat st;
+    if (fstat(fd, &st) == 0) created = file_id(st, path);
     FILE *f = fdopen(fd, "w");
     if (f == nullptr) {
         close(fd);
+        remove_partial_descriptor(path, created);
         return false;
     }
     std::fprintf(f, "%d\n%d\n%d\n", lines, columns, val);
     // The flush comes before fstat, so the recorded size and time are those of the written text;
     // written ends false if flush or close failed.
     bool written = std::fflush(f) == 0 && !std::ferror(f);
-    struct stat st;
-    if (fstat(fd, &st) == 0) id = file_id(st, path);
+    FileId whole;
+    if (written && fstat(fd, &st) == 0) whole = file_id(st, path);
     written = (std::fclose(f) == 0) && written;
-    return written;
-}
-
-// Warns about a raster shorter or longer than its descriptor says.
-static void check_raster_length(const DemRaster &dem, int nb_lig, const std::string &path, unsigned long long bytes_read)
+    if (!written) {
+        // id is left alone: the file it would name is gone, and the check at the end of the run
+        // would take that for a change.
+        remove_partial_descriptor(path, created);
+        return false;
+    }
+    if (whole.known) id = whole;
+    return true;
+}
+
+// Ends the run on a failed read of the raster `id`: ESTALE is taken as the raster changing under
+// the read; any other failure is a read error.
+[[noreturn]] static void raster_read_failed(const FileId &id, int error)
+{
+    if (error == ESTALE) dem_changed(id, "DEM raster");
+    fail_on_file("cannot read the DEM raster", id.path, error);
+}
+
+// Warns about a raster shorter or longer than its descriptor says; a raster that is no longer
+// what the scan recorded in `id` ends the run instead.
+static void check_raster_length(const DemRaster &dem, int nb_lig, const FileId &id, unsigned long long bytes_read)
 {
     const unsigned long long expected = static_cast<unsigned long long>(nb_lig) * static_cast<unsigned long long>(dem.nb_col);
     const size_t sample = static_cast<size_t>(dem.sample);
     // Example: 100 lines, 200 columns, 2-byte samples expect 20000 samples; 30000 bytes read
     // reports 15000 of 20000. A short raster is not checked for extra bytes.
-    if (bytes_read < expected * sample) {
+    const bool cut = bytes_read < expected * sample;
+    const int more = cut ? 0 : raster_goes_on(dem, nb_lig);
+    // A negative result is a failed read, reported with errno; a positive one means bytes lie past
+    // the expected samples.
+    if (more < 0) raster_read_failed(id, errno);
+    // The comparison comes before either warning: the bytes counted in a raster that was being
+    // written may be the length of no version of it.
+    if (changed_since(dem.fd, id)) dem_changed(id, "DEM raster");
+    if (cut)
         std::fprintf(stderr, "%s: warning: the raster %s holds %llu of the %llu samples expected "
                      "(%d lines, %d columns); the missing ones are 0\n", tool_name,
-                     path.c_str(), bytes_read / sample, expected, nb_lig, dem.nb_col);
-        return;
-    }
-    const int more = raster_goes_on(dem, nb_lig);
-    // A negative result is a read error, reported with errno; a positive one means bytes lie past
-    // the expected samples.
-    if (more < 0) fail_on_file("cannot read the DEM raster", path, errno);
+                     id.path.c_str(), bytes_read / sample, expected, nb_lig, dem.nb_col);
     if (more > 0)
         std::fprintf(stderr, "%s: warning: the raster %s is longer than %llu samples; the rest is ignored\n",
-                     tool_name, path.c_str(), expected);
+                     tool_name, id.path.c_str(), expected);
 }
 
 void scan_raw_range(DemRaster &dem, int nb_lig, FileId &raster_id, int &mind, int &maxd)
@@ -184,17 +235,14 @@
     show_pass("reading the DEM", 0.0);
     for (int i = 0; i < nb_lig; i += block) {
         const long long got = widen_raw_range(dem, i, std::min(block, nb_lig - i), scratch.data(), lowest, highest);
-        // ESTALE is taken as the raster changing under the read; any other failure is a read
-        // error.
-        if (got < 0 && errno == ESTALE) dem_changed(raster_id, "DEM raster");
-        if (got < 0) fail_on_file("cannot read the DEM raster", raster_id.path, errno);
+        if (got < 0) raster_read_failed(raster_id, errno);
         bytes += static_cast<unsigned long long>(got);
         show_pass("reading the DEM", (i + 1.0) / nb_lig);
     }
     show_pass("reading the DEM", 1.0);
     mind = lowest;
     maxd = highest;
-    check_raster_length(dem, nb_lig, raster_id.path, bytes);
+    check_raster_length(dem, nb_lig, raster_id, bytes);
 }
 
 void check_dem_unchanged(const DemRaster &dem, const FileId &raster, const FileId &descriptor)
@@ -202,8 +250,7 @@
     struct stat st;
     // fstat on the open descriptor sees the opened file rewritten; stat on the path sees the path
     // now naming another file.
-    if (fstat(dem.fd, &st) != 0 || !unchanged(raster, st) || stat(raster.path.c_str(), &st) != 0 ||
-        !unchanged(raster, st))
+    if (changed_since(dem.fd, raster) || stat(raster.path.c_str(), &st) != 0 || !unchanged(raster, st))
         dem_changed(raster, "DEM raster");
     // The descriptor is checked only when its identity was recorded, and only by path.
     if (descriptor.known && (stat(descriptor.path.c_str(), &st) != 0 || !unchanged(descriptor, st)))
